Loading a database's clock accepts whatever text is stored as this device's id, even one without the canonical form. Later local stamps then carry that id and cannot be parsed back as stamps. The fault surfaces far from its cause, when the stamps are read.

Loading should refuse such a stored id with a user-facing error. It should quote the stored text and say what is wrong: the length, the first character outside the alphabet, or both. The stored row must stay as it is. A canonical id still loads, and a missing one is still created on first load.

`Clock::load` reads `device_id` from `sync_meta`, and the only question it asks is whether there is a row. If there is none, it mints an id and inserts it. If there is one, the text goes straight into the `Clock`, whatever it contains. The neighbouring value, `last_hlc`, is treated differently: it goes through `parse_hlc_watermark`, which throws for a malformed text. So one of the two values that make up a clock is checked when it is loaded and the other is trusted.

That trust matters because `tick` copies `device_id_` into each `Hlc` it returns, and `Hlc::encode` appends the id to the watermark without looking at it. On the reading side, `try_parse_hlc` demands exactly `kHlcTextLength` characters and calls `ulid::has_shape` on everything from index 23. A clock with a malformed id therefore issues stamps that the same program refuses to parse. `Hlc` is also documented as always carrying a canonical device id, and the loading path is where that promise can be broken without anyone noticing.

Take a stored id of `01j00000000000000000000001`. It has the right 26 characters, but the third is a lower-case letter. Today `load` returns a clock with that id, and `tick` succeeds and moves `last_hlc` forward. The encoded stamp has the right 49 characters, yet `try_parse_hlc` returns nothing for it because the id part fails `has_shape`. With the check in place, `load` throws an `Error` saying that byte 3 is 0x6A and outside the upper-case Crockford alphabet, followed by the stored text.

An id that lost its last character shows the other kind of fault. With 25 valid characters, today's stamp is 22 + 1 + 25 = 48 characters long and fails the length test at the start of `try_parse_hlc`. Under the new check, `load` reports a length of 25 bytes where 26 are expected. For a text such as `laptop` both statements apply, so the message gives the length of 6 and also byte 1, 0x6C. Reporting only the first fault would make someone repair the value twice.

I put the check in `load` rather than in `tick` or `encode`. A check in `tick` would run for every local operation to confirm something that cannot change during the life of a `Clock`, and it would fail in the middle of a write transaction. A check in `encode` would also apply to stamps built by hand and would turn a plain formatting function into one that can refuse. At load time nothing has been issued yet, and an `Error` is already a possible outcome there because of a malformed `last_hlc`.

Repairing the value silently is tempting, for instance by upper-casing it or minting a replacement, but I reject both. The id is this device's identity, and operations already stored may carry either the damaged form or the correct one. The code cannot tell which, and a wrong guess would make one device look like two. The present insert deliberately has no conflict clause, so that a stored id is never replaced, and a refusal that writes nothing keeps to that.

The decision itself stays with `is_canonical_device_id`, which is simply `ulid::has_shape`, the same rule `try_parse_hlc` applies to the id part. I do need the length and the alphabet for the wording, so I keep them as two constants that serve only the message. The length can be derived from the stamp layout as 49 - 22 - 1 = 26, so it does not become another independent number. The alphabet is the one documented for canonical ids. I do not tighten the rule to a strict ULID: an id whose first character is above `7` is canonical here and must keep loading.

The offending byte is shown in hex and not as a character. The column is free text, so the byte may be a control character or the first byte of a multi-byte sequence, and printing that single byte would put broken UTF-8 into a message meant for the user. The position counts from 1, because a person reads it. An empty stored text needs no special branch: its length is 0, the search for a foreign byte finds nothing, and the message names the length alone.

Reading, checking and minting together are a little much for the body of `load`, so I move them into a helper that returns a plain `std::string`. This also removes the optional that `load` has to dereference at the end. The mint path keeps its statement and its order: the new id is inserted before `last_hlc` is read, just as now. A freshly minted id is not checked again, since `ulid::mint` is the source of the form.

One visible ordering effect remains. If both stored values are malformed, today's error is about `last_hlc`, while afterwards the device id is reported first, because it is read first. I think that is acceptable, as either error stops the load and the other appears once the first is repaired. A database with a malformed id that loads today will stop loading, which is the purpose of the change. Whether any existing test fixture stores a shorthand id still has to be checked.

The comments should say where the guarantee comes from. `encode` trusts the id it is given, so I note there that `Clock::load` and `Hlc::parse` are what vouch for it, and that a stamp built by hand answers for its own id. A short remark in `tick` covers the place where the id enters a stamp, and the comment at the top of the file gains the new refusal.

Tests should store one id per fault: a lower-case letter, a missing character, an empty text, and one that is both short and foreign. Each should compare the full message and confirm that the row is unchanged afterwards. Two more should confirm that a canonical id beginning with `Z` loads and that an absent id is minted and found again by a second load. The last useful case takes a stamp from a loaded clock and passes its encoding through `Hlc::parse`, since that round trip is what the check protects.

@@ -3,7 +3,9 @@
  * settle on a new pair, put it into the Clock in memory and then write it to sync_meta as
  * last_hlc, from which Clock::load resumes. Parsing is layered: the try_ helpers only report
  * whether a text has the exact form, and the public parsers turn a failure into an Error that
- * quotes the input.
+ * quotes the input. Clock::load holds both stored values to their form: a malformed last_hlc fails
+ * in the watermark parser, and a malformed device_id is refused with its fault named, since every
+ * stamp issued under it would be a text that Hlc::parse rejects.
  */
 #include "oplog/clock.h"
 
@@ -16,6 +18,12 @@
 
 namespace qv::clock {
 namespace {
+
+// The length and the alphabet of a canonical device id, for the wording of a refusal only: whether
+// an id has the form is for is_canonical_device_id to say. The length is what a stamp has left
+// after the watermark and one "-": 49 - 22 - 1 = 26.
+constexpr size_t kDeviceIdLength = kHlcTextLength - kWatermarkTextLength - 1;
+constexpr std::string_view kDeviceIdAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
 constexpr std::string_view kCounterOverflow =
     "HLC 计数器溢出——同一墙钟毫秒内取号超过 u32 上限,必是 bug";
@@ -66,6 +74,40 @@
   return Hlc{std::string(text.substr(23)), mark->wall_ms, mark->counter};
 }
 
+// What keeps a text from being a canonical device id: a wrong length, the first byte outside the
+// alphabet, or both. Positions count from 1. The byte is given in hex, because it may be a control
+// character or only a part of a multi-byte one.
+// REQUIRES: is_canonical_device_id(text) is false; for a canonical id the result is empty.
+std::string device_id_fault(std::string_view text) {
+  std::string fault;
+  if (text.size() != kDeviceIdLength)
+    fault = fmt::format("长度为 {} 字节,应为 {} 字节", text.size(), kDeviceIdLength);
+  const size_t at = text.find_first_not_of(kDeviceIdAlphabet);
+  if (at != std::string_view::npos) {
+    if (!fault.empty()) fault += ";";
+    fault += fmt::format("第 {} 字节 0x{:02X} 不在大写 Crockford 字母表内", at + 1,
+                         static_cast<unsigned char>(text[at]));
+  }
+  return fault;
+}
+
+// The stored device id, or a new one, stored here, when the database has none. Throws Error for a
+// stored id without the canonical form. Such an id is neither corrected nor replaced: stored
+// operations may already carry it, and a changed id would make one device look like two.
+std::string load_device_id(const Conn& conn) {
+  if (std::optional<std::string> stored = read_sync_meta(conn, "device_id")) {
+    if (!is_canonical_device_id(*stored))
+      throw Error(fmt::format("sync_meta 中的 device_id 不合法({}),拒绝取号:{}",
+                              device_id_fault(*stored), *stored));
+    return std::move(*stored);
+  }
+  std::string minted = ulid::mint();
+  // A plain INSERT without a conflict clause: an id already stored under this key makes the
+  // statement fail and is not replaced.
+  exec(conn, "INSERT INTO sync_meta (key, value) VALUES (?1, ?2)", {"device_id", minted});
+  return minted;
+}
+
 }  // namespace
 
 bool is_canonical_device_id(std::string_view text) { return ulid::has_shape(text); }
@@ -81,6 +123,8 @@
   return *mark;
 }
 
+// Appends device_id unchecked: Clock::load vouches for the id of a local stamp, Hlc::parse for that
+// of a received one. A stamp built by hand answers for its own id.
 std::string Hlc::encode() const {
   std::string text = encode_watermark(watermark());
   text += '-';
@@ -124,16 +168,11 @@
 }
 
 Clock Clock::load(const Conn& conn) {
-  std::optional<std::string> device_id = read_sync_meta(conn, "device_id");
-  if (!device_id) {
-    device_id = ulid::mint();
-    // A plain INSERT without a conflict clause: an id already stored under this key makes the
-    // statement fail and is not replaced.
-    exec(conn, "INSERT INTO sync_meta (key, value) VALUES (?1, ?2)", {"device_id", *device_id});
-  }
+  // Comes first, so with both values malformed the device id is the one reported.
+  std::string device_id = load_device_id(conn);
   Watermark state;
   if (auto last = read_sync_meta(conn, "last_hlc")) state = parse_hlc_watermark(*last);
-  return Clock(std::move(*device_id), state);
+  return Clock(std::move(device_id), state);
 }
 
 Hlc tick(Clock& clock, const Conn& conn) {
@@ -157,6 +196,8 @@
   // not issue it a second time.
   clock.state_ = next;
   persist_last_hlc(conn, next.wall_ms, next.counter);
+  // device_id_ has the canonical form, since Clock::load lets no other through, so Hlc::parse
+  // accepts the text of this stamp.
   return Hlc{clock.device_id_, next.wall_ms, next.counter};
 }
 
